The tests for a run that meets a picture press OK or Skip inside the picture's dialog. The opening comment also promises a dialog that is taken back when the user skips the site, but no test does that from outside the dialog. Cover it: with the dialog open and its text typed but not confirmed, skipping the site or cancelling the run must close the dialog, give the run a Skip answer and post nothing. Also check what the dialog answers for its own OK and Skip. Otherwise a run could hang on an abandoned question unnoticed.

The comment at the top of the test says that the picture's dialog is taken back when the user skips the site. The code does not exercise that. AnswerThePicture takes one bool, types the picture's text, and then clicks PictureSkipBtn or PictureOkBtn. Both are buttons of the dialog, so in both tests the dialog closes because the user answered it.

A dialog that is taken back follows a different path. The user leaves the dialog alone and uses the run's own Skip or Cancel. The question carries a withdrawn callback that turns true once the site's job no longer waits. The desktop's dialog is documented to close itself then and to answer Skip. If that broke, the two existing tests would still pass, because neither needs the callback.

The cost of such a break is high for a user. The job's thread waits inside AskForPictureText, so an ignored withdrawal keeps the run going behind a dialog that the user believes is finished with. The dialog does give up after ten minutes, but that is no substitute for reacting to Skip. A run in these tests has to end within 60 seconds, so a dialog that waits for its own limit makes Submit stop with "the run did not end".

The bool cannot express four behaviours, and a second bool would allow combinations without meaning. I replace it with an enum, Reaction, whose values are Ok, SkipInDialog, SkipSite and CancelRun. The timer that finds the visible dialog and types the text stays one piece of code for all four. Only the last step differs, and it goes into a small switch named CarryOut.

For the two new reactions I call the run directly: Run().Skip("Alpha") and Run().CancelNow(). The timer fires on the window's thread, which is also where the window's own controls would call them. I choose CancelNow over Cancel because Cancel asks for confirmation first. That question would bring the scripted prompter into a test that is about the picture's dialog.

The text is typed before every reaction, and I keep it that way on purpose. With SkipSite and CancelRun, the dialog then holds the right text, unconfirmed, at the moment it is taken back. An implementation that collected the line's content on closing would answer Text and might let the site be posted. With an empty line, that mistake would be harder to notice.

The row's result alone does not show what the dialog returned. The prompter's lambda currently passes the return value of AskForPictureText straight on. I keep a copy of it in the fixture as answer, under the mutex that already guards pictureText, because the lambda is called from the job's thread. For this copy the mutex is taken only after the dialog has returned. It must not be held while the dialog is open, since the timer needs it to read pictureText.

Two inputs show the difference. Today RunAnswering(true) types the text, clicks PictureSkipBtn and gives a Skipped row with the reason "HTTP: skipped by the user". RunAnswering(Reaction::SkipInDialog) does the same and checks the same two things, and it also requires the answer's kind to be Skip. RunAnswering(Reaction::SkipSite) has no present counterpart: it types the text, clicks nothing in the dialog, skips Alpha through the run, and expects a Skipped row with a Skip answer.

The OK case gains something too. Today RunAnswering(false) shows only that the row came out as Posted. With Reaction::Ok the test also checks that the answer is of kind Text and that its text equals what the picture reads. If the dialog changed the text on its way out, the failure would point at the dialog and not at the site's refusal.

Closing has to be checked separately from answering. A dialog could hand back Skip and stay on the screen. The fixture therefore keeps a QPointer to the dialog it found, and DialogGone waits up to 5000 ms for it to be destroyed or hidden. The QPointer matters because the dialog is probably deleted after it closes, and a plain pointer would then dangle. Waiting is safer than looking once, since the closing may still be in the window's event queue when the run ends. The check runs for all four reactions.

RunAnswering returns only the row today, which is too little for a cancelled run. It now returns an AnsweredRun with the RunResult, the dialog's answer and the picture's text. The demand for exactly one row moves into its Row() method, so the three tests that look at a row still stop with "one row expected" when the count is wrong. The qFatal for a picture that was never asked about stays in RunAnswering and so covers the cancelled run as well.

For the cancelled run I expect the outcome Cancelled and that no row in the result is Posted. I do not fix the number of rows or say whether the interrupted row counts as skipped or failed. How a cancel during the HTTP step is recorded is a matter for the run's own tests. What matters here is that a question taken back never leads to a post.

I am similarly careful with the skipped site. The test asks for RowResult::Skipped but does not compare the reason's wording. The text is probably the same as for Skip in the dialog, but the request reaches the job by another route, and that would have to be checked before a test relies on it. The existing comparison of the reason for the dialog's own Skip stays as it is.

The opening comment needs a correction as well. It should name the dialog's Skip as a case of its own and say that the dialog is taken back both when the site is skipped and when the run is cancelled. After that, the comment matches the four tests. The data home, the log-in account and the way the run is started stay out of this, because the new cases need the same site, the same form page and the same single row.

@@ -1,11 +1,12 @@
 // A desktop run to a site of today (tests/support/today_site.py): the log-in with the account
 // set on the Site Builder's store, the form page's picture shown in the run's dialog and its
-// text typed there, the multipart post and its redirect; the picture's dialog taken back when
-// the user skips the site.
+// text typed there, the multipart post and its redirect; Skip in the picture's dialog; the
+// dialog taken back, its typed text unused, when the user skips the site or cancels the run.
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,6 +27,22 @@
 using testing::TextOfPicture;
 
 constexpr int kSubmitTab = 2;
+
+// What the user does while the picture's dialog is up, its text typed: a button of the
+// dialog, or the run's own Skip or Cancel with the dialog left alone.
+enum class Reaction { Ok, SkipInDialog, SkipSite, CancelRun };
+
+// A run whose picture was asked about: how it ended and what its dialog gave.
+struct AnsweredRun {
+  RunResult result;
+  PictureAnswer answer;
+  std::string pictureText;
+
+  [[nodiscard]] const RowOutcome& Row() const {
+    if (result.rows.size() != 1) qFatal("one row expected");
+    return result.rows[0];
+  }
+};
 
 // What the data home's fixture needs made first: the site and the password store.
 struct SiteAndKeys {
@@ -62,6 +79,8 @@
 struct Fixture : SiteAndKeys, testing::GuiFixture {
   std::mutex mutex;
   std::string pictureText;  // what the picture shown reads
+  PictureAnswer answer;     // what its dialog gave the run
+  QPointer<QDialog> pictureDialog;
 
   explicit Fixture(const std::filesystem::path& shot)
       : GuiFixture(Home("http://" + site.Address(), shot), &vault) {
@@ -72,15 +91,40 @@
         const std::lock_guard lock(mutex);
         pictureText = TextOfPicture(question.image);
       }
-      return gui::AskForPictureText(window.get(), question);
+      const PictureAnswer given = gui::AskForPictureText(window.get(), question);
+      const std::lock_guard lock(mutex);
+      answer = given;
+      return given;
     };
     Find<QTabWidget>("PageControl1")->setCurrentIndex(kSubmitTab);
   }
 
-  // Answers the picture's dialog once it is up: typed text and OK, or Skip.
-  void AnswerThePicture(bool skip) {
+  void CarryOut(Reaction reaction) {
+    switch (reaction) {
+      case Reaction::Ok:
+        pictureDialog->findChild<QPushButton*>(u"PictureOkBtn"_s)->click();
+        break;
+      case Reaction::SkipInDialog:
+        pictureDialog->findChild<QPushButton*>(u"PictureSkipBtn"_s)->click();
+        break;
+      case Reaction::SkipSite:
+        ws->Run().Skip("Alpha");
+        break;
+      case Reaction::CancelRun:
+        ws->Run().CancelNow();
+        break;
+    }
+  }
+
+  // Waits until the picture's dialog is closed.
+  [[nodiscard]] bool DialogGone() const {
+    return QTest::qWaitFor([this] { return !pictureDialog || !pictureDialog->isVisible(); }, 5000);
+  }
+
+  // Once the picture's dialog is up: types its text, then does what the reaction says.
+  void ReactToThePicture(Reaction reaction) {
     auto* timer = new QTimer(window.get());
-    QObject::connect(timer, &QTimer::timeout, [this, timer, skip] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, reaction] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
         if (!dialog || dialog->objectName() != u"PictureQuestion"_s || !dialog->isVisible())
@@ -93,7 +137,8 @@
         }
         QTest::keyClicks(dialog->findChild<QLineEdit*>(u"PictureTextEdit"_s),
                          QString::fromStdString(text));
-        dialog->findChild<QPushButton*>(skip ? u"PictureSkipBtn"_s : u"PictureOkBtn"_s)->click();
+        pictureDialog = dialog;
+        CarryOut(reaction);
         return;
       }
     });
@@ -118,27 +163,43 @@
 
  private slots:
   void thePictureIsReadInTheRunsDialog() {
-    const RowOutcome row = RunAnswering(false);
-    QVERIFY2(row.result == RowResult::Posted, row.reason.c_str());
+    const AnsweredRun run = RunAnswering(Reaction::Ok);
+    QVERIFY2(run.Row().result == RowResult::Posted, run.Row().reason.c_str());
+    QCOMPARE(int(run.answer.kind), int(PictureAnswer::Kind::Text));
+    QCOMPARE(run.answer.text, run.pictureText);
   }
 
   void SkipInThePicturesDialogSkipsTheSite() {
-    const RowOutcome row = RunAnswering(true);
-    QCOMPARE(int(row.result), int(RowResult::Skipped));
-    QCOMPARE(row.reason, std::string("HTTP: skipped by the user"));
+    const AnsweredRun run = RunAnswering(Reaction::SkipInDialog);
+    QCOMPARE(int(run.Row().result), int(RowResult::Skipped));
+    QCOMPARE(run.Row().reason, std::string("HTTP: skipped by the user"));
+    QCOMPARE(int(run.answer.kind), int(PictureAnswer::Kind::Skip));
+  }
+
+  void SkippingTheSiteTakesThePicturesDialogBack() {
+    const AnsweredRun run = RunAnswering(Reaction::SkipSite);
+    QCOMPARE(int(run.Row().result), int(RowResult::Skipped));
+    QCOMPARE(int(run.answer.kind), int(PictureAnswer::Kind::Skip));
+  }
+
+  void CancellingTheRunTakesThePicturesDialogBack() {
+    const AnsweredRun run = RunAnswering(Reaction::CancelRun);
+    QCOMPARE(int(run.result.outcome), int(RunOutcome::Cancelled));
+    for (const RowOutcome& row : run.result.rows) QVERIFY(row.result != RowResult::Posted);
+    QCOMPARE(int(run.answer.kind), int(PictureAnswer::Kind::Skip));
   }
 
  private:
-  // A run whose picture is answered in its dialog: its text and OK, or Skip.
-  static RowOutcome RunAnswering(bool skip) {
+  // A run whose picture's dialog meets the reaction; the dialog is closed afterwards.
+  static AnsweredRun RunAnswering(Reaction reaction) {
     testing::TempDir files;
     testing::WriteBytes(files.path() / "shot.png", "\x89PNG pic");
     Fixture f(files.path() / "shot.png");
-    f.AnswerThePicture(skip);
+    f.ReactToThePicture(reaction);
     const RunResult result = f.Submit();
-    if (result.rows.size() != 1) qFatal("one row expected");
     if (f.pictureText.empty()) qFatal("no picture was asked about");
-    return result.rows[0];
+    if (!f.DialogGone()) qFatal("the picture's dialog stayed open");
+    return {result, f.answer, f.pictureText};
   }
 };
 
